The windowed recording tests set paced to false in each run they play, so the way a player's frames run, waiting for their turn at the frame rate and sometimes held up, is not tested. A recording must not depend on how long a frame took on the wall clock. Add coverage for a paced recorded run at 60 frames a second with one long stall. It should show that the recording holds one fixed step per frame and its key and mouse inputs at their frames, and that the headless replay gives the run's own hashes. Keep the existing checks, and share the common run setup.

Both windowed runs in these tests set `options.paced = false`, so each frame starts as soon as the previous one ends. That keeps the tests quick, but a player's run uses the default of `WindowedGameOptions`, where `paced` is true and frames wait for their turn at the frame rate. The tests claim that a replay is the windowed run itself, and they make that claim without exercising the mode in which recordings are really made.

The risk in that mode is the wall clock. `WindowedGame` promises that a recorded run advances one fixed step of the frame rate per drawn frame, whatever the real elapsed time is. If the elapsed time reached the world tick or the recorded frame times, an unpaced run with even drawing times might show it only faintly. A paced run with one frame held up for a long time would show it plainly.

I therefore want one more case: a recorded run with `paced` set to true, at 60 frames a second, with walking, looking and rising inputs, and a stall while the keys are held. The stall is `SDL_Delay(200)`, called from `beforeFrame` at frame 22. `beforeFrame` runs before the window's events are read, so the delay falls inside the run and between the space key going down at frame 20 and coming up at frame 24.

The numbers make the distinction clear. At 60 frames a second a step is about 0.0167 seconds, while the stalled frame takes at least 0.2 seconds of real time. With a fixed step, `frameTimes` is a single run-length entry of 60 frames at 1/60. If the stall leaked in, the list would need at least one entry before it, one for it and one after it, so the check that the size is 1 would fail. The value 0.2 also lies below `Clock::maximumFrameTime`, which is a third of a second, so the clock's own limit would not mask the difference.

The present lines would give no such signal. The longer run asks for `fps = 30` with `paced = false`, and its `beforeFrame` only looks up a scripted action for the frame. The short run that loses its recording folder plays 5 frames, also unpaced, and is concerned with the error line. Neither asks what a slow frame does to a recording.

I considered playing the same inputs twice in the window, once paced and once unpaced, and comparing the two recordings. The headless replay is a better reference. It runs in a process of its own with no window and takes its frame lengths from the file, so equal hashes say that the paced run and the recording agree. It also needs only one windowed run.

I also considered switching the existing long run to paced. It plays 200 frames at 30 frames a second, so it would take more than six seconds. It would also mix a failure of pacing with failures of touch, resizing and the pause button. A separate run of 60 frames costs about a second plus the stall, and its name says what broke.

A third windowed run would repeat the same option assignments and the same block around `DriverAllocationsIgnored` once more. I move the assignments that the runs share into `harbourRun`, which takes the folder, the recording's name inside it and the frame count. It keeps `paced` off as the starting point, so the existing runs behave as before and the new one turns pacing on where a reader can see it. The window size, frame rate, seed and hash interval stay in each test, because they differ between the runs.

`playInWindow` does the same for the run itself: it holds `DriverAllocationsIgnored` for exactly the duration of `WindowedGame(options).run(err)` and returns the optional exit code. The `GTEST_SKIP` for a machine without a window stays in the tests, since it has to return from the test body. The order of skip first and exit code second is therefore unchanged.

The loop that turns recorded inputs into names such as `axis@16` becomes `kindsOf`, with the same list of ignored fields. The long run's expectations read the resulting set as they did before. The new case needs the same view, because it must show that the inputs around the stall keep their frames and are not shifted by the late wake-up.

For those inputs I expect only kinds that the long run already establishes for the same events at the same frames: `axis@16` for W, `axis@18` for the mouse drag, and `holdButton@20` and `holdButton@24` for the space key. I use the same window size, 640 by 360, because `mouseDrag` places the pointer at x 350, which would lie outside the 320 pixels of the smaller window. I leave the release of W without an expectation of its own, since the long run does not state one either.

The hash interval is 20 for 60 frames, so three hash lines are due. I choose an interval that divides the frame count on purpose. The windowed game also writes a hash after its last frame, and I would have to check that the headless replay does the same for an uneven count. That question is separate from pacing, and the long run divides evenly as well.

The new case does not assert how long the run took. A lower limit would test the pacing itself, which is a different promise, and an upper limit would fail on a slow machine that draws in software. Nothing in the assertions depends on timing: on a machine that cannot keep up with 60 frames a second, the frame count, the single step, the input frames and the hashes should all be the same.

Reading the recording before the replay gives a useful order of failures. If the step is wrong, the `frameTimes` check names it directly. If the file looks right and the hashes still differ, the simulation in the window has used something that the recording does not hold. The other assertions of the long run and of the unwritable recording keep their meaning, including the exact error line, which is built from `options.record` and so follows the path that `harbourRun` sets.

@@ -125,6 +125,36 @@
 
 constexpr int frames = 200;
 constexpr int hashEvery = 40;
+
+// A run of the harbour's first level, with its settings and log in the folder's `data` and its
+// recording at `record` in the folder; each frame starts as the last one ends.
+WindowedGameOptions harbourRun(const TempDir& dir, const fs::path& record, int frameCount) {
+    WindowedGameOptions options;
+    options.dataRoot = sourceDir();
+    options.dataDir = dir.path() / "data";
+    options.scene = "1";
+    options.level = 1;
+    options.frames = frameCount;
+    options.record = dir.path() / record;
+    options.paced = false;
+    return options;
+}
+
+// The exit code, or none when there is no window here (the reason is on `err`).
+std::optional<int> playInWindow(const WindowedGameOptions& options, std::ostream& err) {
+    const DriverAllocationsIgnored driver;
+    return WindowedGame(options).run(err);
+}
+
+// The recorded inputs as "kind@frame".
+std::set<std::string> kindsOf(const InputRecording& recording) {
+    std::set<std::string> kinds;
+    for (const json& input : recording.inputs)
+        for (const auto& [field, value] : input.items())
+            if (field != "frame" && field != "value" && field != "down" && field != "finger" && field != "at")
+                kinds.insert(field + "@" + std::to_string(input["frame"].get<int>()));
+    return kinds;
+}
 
 TEST(WindowedRecordTest, AWindowedRunReplaysHeadlessToTheHashesItHadItselfTwice) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -160,27 +190,16 @@
         {45, [&] { mouseButton(pause, false); }},
     };
     TempDir dir;
-    WindowedGameOptions options;
-    options.dataRoot = sourceDir();
-    options.dataDir = dir.path() / "data";
-    options.scene = "1";
-    options.level = 1;
+    WindowedGameOptions options = harbourRun(dir, "run.json", frames);
     options.fps = 30;
-    options.frames = frames;
-    options.record = dir.path() / "run.json";
     options.seed = 77;
     options.hashEvery = hashEvery;
-    options.paced = false;
     options.size = {640, 360};
     options.beforeFrame = [&](int frame) {
         if (const auto due = play.find(frame); due != play.end()) due->second();
     };
-    std::optional<int> code;
     std::ostringstream err;
-    {
-        const DriverAllocationsIgnored driver;
-        code = WindowedGame(options).run(err);
-    }
+    const std::optional<int> code = playInWindow(options, err);
     if (!code) GTEST_SKIP() << "no window here: " << err.str();
     ASSERT_EQ(*code, 0) << err.str();
 
@@ -193,11 +212,7 @@
     EXPECT_FLOAT_EQ(recording.frameTimes[0].second, 1.f / 30.f);
     EXPECT_EQ(recording.startInputs.size(), 2u) << "the window's size and safe area";
     // Every kind of input the window gave is in the recording, at the frame it came in.
-    std::set<std::string> kinds;
-    for (const json& input : recording.inputs)
-        for (const auto& [field, value] : input.items())
-            if (field != "frame" && field != "value" && field != "down" && field != "finger" && field != "at")
-                kinds.insert(field + "@" + std::to_string(input["frame"].get<int>()));
+    const std::set<std::string> kinds = kindsOf(recording);
     for (const char* expected :
          {"touch@5", "pointerHeld@5", "touch@6", "touch@15", "pointerHeld@15", "axis@16", "axis@18",
           "holdButton@20", "holdButton@24", "pressButton@26", "pressButton@27", "releaseButton@31",
@@ -219,6 +234,51 @@
                                          [](const json& object) { return object["path"]; });
     ASSERT_NE(panel, end["objects"].end());
     EXPECT_TRUE((*panel)["activeSelf"].get<bool>());
+}
+
+// A player's frames wait for their turn, and one may take far longer than the others: the recording
+// holds one step for each all the same, and its replay is the windowed run itself.
+TEST(WindowedRecordTest, APacedRunWithAStallReplaysHeadlessToTheHashesItHadItself) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    constexpr int pacedFrames = 60;
+    constexpr int pacedHashEvery = 20;
+    const std::map<int, std::function<void()>> play{
+        {16, [] { key(SDL_SCANCODE_W, true); }},
+        {18, [] { mouseDrag(12); }},
+        {20, [] { key(SDL_SCANCODE_SPACE, true); }},
+        {22, [] { SDL_Delay(200); }}, // twelve frames' time, with both keys held
+        {24, [] { key(SDL_SCANCODE_SPACE, false); }},
+        {25, [] { key(SDL_SCANCODE_W, false); }},
+    };
+    TempDir dir;
+    WindowedGameOptions options = harbourRun(dir, "run.json", pacedFrames);
+    options.fps = 60;
+    options.hashEvery = pacedHashEvery;
+    options.size = {640, 360};
+    options.paced = true;
+    options.beforeFrame = [&](int frame) {
+        if (const auto due = play.find(frame); due != play.end()) due->second();
+    };
+    std::ostringstream err;
+    const std::optional<int> code = playInWindow(options, err);
+    if (!code) GTEST_SKIP() << "no window here: " << err.str();
+    ASSERT_EQ(*code, 0) << err.str();
+
+    const InputRecording recording = InputRecording::read(options.record);
+    EXPECT_EQ(recording.frameCount(), static_cast<uint64_t>(pacedFrames));
+    ASSERT_EQ(recording.frameTimes.size(), 1u) << "the stalled frame is one step like the others";
+    EXPECT_FLOAT_EQ(recording.frameTimes[0].second, 1.f / 60.f);
+    const std::set<std::string> kinds = kindsOf(recording);
+    for (const char* expected : {"axis@16", "axis@18", "holdButton@20", "holdButton@24"})
+        EXPECT_TRUE(kinds.contains(expected)) << expected;
+
+    const std::vector<std::string> windowed = hashLines(readText(options.dataDir / "formshift.log"));
+    ASSERT_EQ(windowed.size(), static_cast<size_t>(pacedFrames / pacedHashEvery));
+    const Outcome replay =
+        runBinary(dir, {"--replay", "run.json", "--hash-every", std::to_string(pacedHashEvery)});
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    EXPECT_EQ(hashLines(replay.out), windowed) << "the wall clock is not in the simulation";
 }
 
 // A recording that cannot be written is said in one line with exit 1, and the settings are saved all
@@ -236,24 +296,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "formshift.log")) << "refused before the game starts";
 
     fs::create_directories(dir.path() / "gone");
-    WindowedGameOptions options;
-    options.dataRoot = sourceDir();
-    options.dataDir = dir.path() / "data";
-    options.scene = "1";
-    options.level = 1;
-    options.frames = 5;
+    WindowedGameOptions options = harbourRun(dir, "gone/run.json", 5);
     options.size = {320, 180};
-    options.paced = false;
-    options.record = dir.path() / "gone" / "run.json";
     options.beforeFrame = [&](int frame) {
         if (frame == 2) fs::remove_all(dir.path() / "gone");
     };
-    std::optional<int> code;
     std::ostringstream err;
-    {
-        const DriverAllocationsIgnored driver;
-        code = WindowedGame(options).run(err);
-    }
+    const std::optional<int> code = playInWindow(options, err);
     if (!code) GTEST_SKIP() << "no window here: " << err.str();
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(err.str(), "formshift: cannot write the recording " + options.record.string() +
